When an instrument link test fails because data or a connection never arrives, the failure hardly says why. The helpers that read until a frame or block comes report a bare false, and the every-kind check does not say which channel or packet kind fell short. The server-mode setup can even wait forever if no instrument connects.

Failures in these places, and in the acknowledgement test, should state what was awaited and what came instead. The server-mode setup should fail with the simulator's log rather than hang. What the tests accept must not change.

I start with the two reading helpers. `readUntilCode` and `readUntilBlock` return `bool`, and they return false for two different reasons. One is that `ReadPacket` gave -1, which means the link needs a `Connect`. The other is that the allowed reads ran out while the link stayed usable. A failed `EXPECT_TRUE` around either helper prints only that the value was false, so the person reading the output cannot tell a lost connection from a stream without the wanted frame.

An example shows the loss. Suppose `readUntilBlock` is called with its default of 2000 reads and the fifth `ReadPacket` returns -1. The present code leaves through `if (r == -1) return false;`, and the number of the read is gone. With the new lines the assertion carries the text "no waveform block: read 5 asked for a reconnect". If all 2000 reads pass without a block and three of them brought a raw frame, the text is "no waveform block in 2000 reads, 3 of which brought a raw frame".

GoogleTest has a type for this purpose, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it adds its own message when it is a failure. That lets me keep the call sites as they are. The alternative is to stream a message at each call, but the caller does not know how many reads took place or which of the two endings occurred. An output parameter would carry the same facts but would burden each caller.

The success conditions of both helpers stay the same. A read of 1 with the right code, or with a block, still ends the loop at once, and a read of 0 still only uses up one of the allowed reads. The one new piece of state is a count of usable frames that were not the wanted one. It matters because a link that delivers waveform blocks but no reply points to a different fault than a link that delivers nothing.

Frame codes need care in the messages. A `std::uint16_t` streamed directly comes out in decimal, so 0xC000 appears as 49152, which nobody recognises from the protocol. I therefore want one small function that writes the code in hexadecimal. `std::ostringstream` is enough for that, since `SimLog` already relies on it in this file, and no new include is needed.

The acknowledgement test has the same difficulty. A wrong raw frame fails `EXPECT_EQ(raw->code, e.reply)` with two decimal numbers, and a missing reply fails `EXPECT_TRUE(answered)` with no code except the sent one, in decimal, from `SCOPED_TRACE`. For a query 0xB0EE whose reply never comes, the new text is "no reply 0xC0EE to 0xB0EE". Both comparisons stay exactly as strict as they are; only their explanation grows.

The `ServerSetup` constructor is the more serious place, because there a failure can turn into a hang. It runs `Open` on the `opener` thread, starts the simulator and calls `opener.join()` without any limit. `CServerTransport::Open` blocks until an instrument has connected, listening has failed or the canceller fires. If the transport listens but the simulator never reaches it, nothing in the constructor fires the canceller, and the destructor that would do so cannot run while the constructor is still blocked.

I want the constructor to wait, with the limit that `waitFor` provides, for `GetState()` to report `kLinkConnected` before it joins. `GetState` may be called from any thread, so this is safe while `Open` is still running. When the wait fails, cancelling releases `Open` and the join can complete. Checking only the result of `Start()` would not be enough, since in server mode the simulator connects from its worker after `Start` has returned, and a successful start proves nothing about the connection.

The order inside that failure branch matters. The simulator's log is a plain `std::ostringstream` that its worker thread writes to, so I stop the simulator before reading the stream. `Stop` may be called more than once, so the call in the destructor does no harm. A port that never appears gets `ConnectProblem()` in its message, which holds the system's reason for a failed listen, and a failed start gets `simulator->error()`. The comment above the constructor promises a connected transport, so it has to mention the failed case as well.

In `checkEveryKind`, the final `EXPECT_TRUE(done())` combines the sample totals of the channels and the two packet counts into one boolean. Take `o.seconds` as 3 and a channel 3 at rate 500 that is 50 samples short. Today the check reports false and nothing about the channel. With the new text it includes "channel 3: 1450 of 1500 samples". The packet counts are compared with `==`, so a surplus fails too, and "4 of 3" makes that case visible where a list of missing items would be empty and misleading.

The same summary belongs on `ASSERT_NE(r, -1)` in that function, because a reconnect request in the middle of the stream ends the helper before the final check is reached. I build the summary in its own lambda and leave `done` alone, since `done` runs before each read and should not assemble text every time. The streamed message is evaluated only when an assertion fails, so a passing run does no extra formatting.

I see no need for a separate test of these messages, since they appear only when an assertion has already failed. What has to hold is that the existing tests still pass. The extra wait in `ServerSetup` should end quickly in a healthy run, because the join needs the same connection anyway. The races test closes its connections on purpose, so I considered whether the state could drop back before the wait sees it. Nobody reads from the transport during construction, so it probably keeps reporting the accepted connection until a later `Connect` replaces it.

@@ -125,29 +125,49 @@
     return options;
 }
 
-// Reads until a frame with `code` arrives (at most `reads` reads): true when it came.
-bool readUntilCode(CLinkTransport& t, std::uint16_t code, int reads = 2000) {
+// A frame code in hexadecimal, as the protocol writes it, for failure messages.
+std::string codeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Reads until a frame with `code` arrives (at most `reads` reads): success when it came, else a
+// failure that tells a reconnect request from reads that ran out.
+testing::AssertionResult readUntilCode(CLinkTransport& t, std::uint16_t code, int reads = 2000) {
     LinkReceiveArea area;
+    int others = 0;
     for (int i = 0; i < reads; ++i) {
         const int r = t.ReadPacket(area);
         // After -1 the link needs a Connect, so reading on would not bring the frame. Other
         // results below 1 only use up one of the allowed reads.
-        if (r == -1) return false;
-        if (r == 1 && area.code() == code) return true;
-    }
-    return false;
+        if (r == -1) {
+            return testing::AssertionFailure()
+                   << "no frame " << codeText(code) << ": read " << i + 1 << " asked for a reconnect";
+        }
+        if (r == 1 && area.code() == code) return testing::AssertionSuccess();
+        if (r == 1) ++others;
+    }
+    return testing::AssertionFailure() << "no frame " << codeText(code) << " in " << reads << " reads, "
+                                       << others << " of which brought another frame";
 }
 
 // Like readUntilCode, but for decoded waveform data: raw frames such as command replies have no
 // block and are skipped.
-bool readUntilBlock(CLinkTransport& t, int reads = 2000) {
+testing::AssertionResult readUntilBlock(CLinkTransport& t, int reads = 2000) {
     LinkReceiveArea area;
+    int rawFrames = 0;
     for (int i = 0; i < reads; ++i) {
         const int r = t.ReadPacket(area);
-        if (r == -1) return false;
-        if (r == 1 && area.block() != nullptr) return true;
-    }
-    return false;
+        if (r == -1) {
+            return testing::AssertionFailure()
+                   << "no waveform block: read " << i + 1 << " asked for a reconnect";
+        }
+        if (r == 1 && area.block() != nullptr) return testing::AssertionSuccess();
+        if (r == 1) ++rawFrames;
+    }
+    return testing::AssertionFailure() << "no waveform block in " << reads << " reads, " << rawFrames
+                                       << " of which brought a raw frame";
 }
 
 // A server transport opened on a thread, with the simulator connecting to it.
@@ -165,8 +185,9 @@
 
     // Open does not return until an instrument has connected, and the simulator cannot connect
     // before the port is known. So Open runs on its own thread, the constructor waits for the
-    // port, starts the simulator on it, and then joins. When the constructor is done the transport
-    // is connected and the test's thread may read from it.
+    // port, starts the simulator on it, waits for the connection, and then joins. When the
+    // constructor is done the transport is connected and the test's thread may read from it; if
+    // no connection came, the test has failed and the canceller has been fired.
     ServerSetup(SiteLinkRecord site, const std::function<void(sim::SimulatorOptions&)>& configure) {
         transport = std::make_unique<CServerTransport>(
             transportOptions(canceller, clock.function(), [this](const ChannelFormatChange& c) {
@@ -176,13 +197,23 @@
         // The lambda refers to the constructor's parameter `site`, which is valid because the
         // thread is joined before the constructor returns.
         std::thread opener([&] { EXPECT_EQ(transport->Open(site, folder.path()), 1); });
-        EXPECT_TRUE(waitFor([&] { return transport->ListeningPort() != 0; }));
+        EXPECT_TRUE(waitFor([&] { return transport->ListeningPort() != 0; }))
+            << "the transport is not listening: " << transport->ConnectProblem();
         sim::SimulatorOptions o = serverSimOptions(transport->ListeningPort());
         // Runs after the defaults are set, so a test can override any of them, and before the
         // simulator takes its copy of the settings at construction.
         configure(o);
         simulator = std::make_unique<sim::InstrumentSimulator>(o, &simLog.stream);
-        EXPECT_TRUE(simulator->Start());
+        EXPECT_TRUE(simulator->Start()) << simulator->error();
+        // A listening transport stays in Open until an instrument connects, so without one the
+        // join would never return. The cancel releases it.
+        if (!waitFor([&] { return transport->GetState() == monitor::kLinkConnected; })) {
+            canceller.cancel();
+            // Stopped before the log is read, because its worker writes to the same stream.
+            simulator->Stop();
+            ADD_FAILURE() << "no instrument connected to the transport; the simulator's log:\n"
+                          << simLog.stream.str();
+        }
         opener.join();
     }
     ~ServerSetup() {
@@ -558,11 +589,22 @@
         // check.
         return multiPackets == o.seconds && lowRatePackets == o.seconds;
     };
+    // For failure messages: what has arrived of each kind against what done() asks for.
+    auto progress = [&] {
+        std::ostringstream text;
+        for (const auto& [channel, rate] : rates) {
+            text << "channel " << channel << ": " << tally[channel].samples << " of " << o.seconds * rate
+                 << " samples\n";
+        }
+        text << "0x55EF: " << multiPackets << " of " << o.seconds << " packets\n"
+             << "0x55AF: " << lowRatePackets << " of " << o.seconds << " packets";
+        return text.str();
+    };
     int mismatches = 0;
     // The limit on reads makes missing data end as a failed check after the loop.
     for (int reads = 0; reads < 10000 && !done(); ++reads) {
         const int r = t.ReadPacket(area);
-        ASSERT_NE(r, -1);
+        ASSERT_NE(r, -1) << "read " << reads + 1 << " asked for a reconnect\n" << progress();
         if (r != 1) continue;
         const monitor::LinkDataBlock* block = area.block();
         ASSERT_NE(block, nullptr) << "raw frame " << area.code();
@@ -607,7 +649,7 @@
         }
         if (block->code == formats::kLowRatePacket) ++lowRatePackets;
     }
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << progress();
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -792,11 +834,12 @@
             // Waveform blocks keep arriving between the replies and have no raw frame. A raw frame
             // with another code is reported as a failure, and the reading goes on.
             if (const auto* raw = area.rawFrame()) {
-                EXPECT_EQ(raw->code, e.reply);
+                EXPECT_EQ(raw->code, e.reply)
+                    << "got " << codeText(raw->code) << ", expected " << codeText(e.reply);
                 answered = raw->code == e.reply;
             }
         }
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no reply " << codeText(e.reply) << " to " << codeText(e.sent);
     }
     // The whole list is compared, so a command that was lost, repeated, reordered or sent by the
     // transport on its own would fail.
